The browser key tests check only samples of the key families. Ctrl is tried on a few letters, only keypad 8 stands for a keypad without Num Lock, and many function keys with Shift, Ctrl or Alt have no row, so one wrong code could pass unnoticed. Please cover Ctrl with A to Z, F1 to F12 plain and with each of those modifiers, and the ten navigation keys from both places on the keyboard, plain and with Shift or Ctrl. Also add a few more CP437 characters and near misses of the page's shortcuts.

The tests turn a DOM key press into a `DomKeyPress`, pass it to `KeyOfDomPress`, and compare the answer with a table row. That suits irregular cases such as a dead key or a character outside ASCII. It suits key families less well, because a row says something about one key and nothing about its neighbours.

The Ctrl rows show the gap. They have "a" on `KeyA` giving 1, "Z" with Shift on `KeyZ` giving 0x1a, and a Cyrillic letter on `KeyA` giving 1 again. Both ends of the alphabet are held and the Cyrillic case is tried on one key only. A translation that got a letter in the middle wrong would satisfy these rows.

The function keys carry more risk, because their codes are not one run. The comment above the table already says that plain F1 to F10 go from 59 to 68 and that F11 and F12 jump to 133 and 134. `FunctionKey` in `pc_keys.h` documents the same split for Shift, Ctrl and Alt, with 135, 137 and 139 as the codes of F11. The jump is exactly where an arithmetic slip would happen, so it deserves a check under every one of those modifiers.

The navigation keys have a different weakness. Keypad 8 without Num Lock is one row, with `ArrowUp` as the key and `Numpad8` as the code, expecting 72. It shows that the key field decides for that one press. The other nine keypad keys should follow the same rule, and so should presses with Shift or Ctrl held, since `NavigationKeyOf` is documented to give its codes whatever the modifiers.

I could add rows to the first table until each family is complete. That would mean dozens of nearly identical lines, with every expected code typed by hand, and the irregular rows would be lost among them. A loop that states the rule is shorter, and a reader can check it against the documented ranges. I keep the table for the odd cases and give each family its own test.

Those tests must not compute what they expect with the production helpers. Calling `FunctionKey` or `ControlLetterKey` for the expected value would probably compare the code with itself. So the expected codes come from `Ext`, from plain arithmetic on the letter, and from numbers written in the test.

More tests would also mean more copies of the block that fills a `DomKeyPress`. Both existing loops spell it out field by field, and only the first one sets `meta`. I put that into a small local function, `Press`, whose `meta` argument defaults to false, the default that the struct itself has. The first loop passes `c.meta` and the second leaves it out, so both send the same presses as before.

`Press` takes string views, as the struct's fields do. The family tests build some names as `std::string` locals, and these outlive the call. The result owns its key as a `std::string`, so nothing dangles when the press goes out of scope. Since the test now names `std::string` and `std::string_view` in its own right, it includes both headers directly.

For Ctrl, the loop runs the letter from 'A' to 'Z' and builds the code as "Key" plus that letter. It presses the lower-case letter with Ctrl, the capital with Ctrl and Shift, and a Cyrillic letter with Ctrl. Take M: the expected byte is 'M' - 'A' + 1, which is 13. Today the shortcut table has Ctrl+M, but it only expects no shortcut there and skips the key, so a wrong byte for M would pass that row. The new loop expects 13 for all three presses.

For function keys, each modifier has one row with the code of F1 and the code of F11. Shift+F11 works out as 135 + 11 - 11, which is 135, and Ctrl+F5 as 94 + 5 - 1, which is 98. If the translation simply carried on after Shift+F10, which is 93, then Shift+F11 would come out as 94, the code of Ctrl+F1. The loop catches that, and its message joins the row's name and the number, so it reads "Shift+F11".

For navigation, each row holds the DOM key, the keypad's code and the scan code. The key's own place has the same name for key and code, so `c.key` serves for both. The loop presses each key from both places with no modifier, with Shift and with Ctrl. I leave Alt out of this test, because the combinations I want here are the ones a player is likely to hold while moving. The name `NavigationKeysIgnoreShiftAndCtrl` says exactly what is covered.

The CP437 conversion gets two more rows beside the one for "é" at 0x82. "ü" is 0x81, next door to it, and "ß" is 0xe1, far up in the table. The second one matters most, since a conversion that knew only the accented letters near 0x80 would still pass on "é". These stay as table rows because no simple rule links a character to its code.

The shortcut table needs near misses, because a shortcut that fires too easily takes a key away from the game. Ctrl+Enter lacks the Alt of full screen, Alt+M lacks the Ctrl of mute, and Ctrl+Alt+N has the right modifiers but the wrong letter. Each expects `WindowShortcut::None`. I do not state what key the game receives for them, because that loop deliberately checks the key only where a shortcut is found, and its comment explains why.

The family tests go after the shortcut test, so the opening comment about the first and the second table still holds. I extend that comment, and the one above the first table, to say where whole families are pressed. `Mods(true, true, false)` gets the name `kCtrlShift`, since the Z row and the alphabet loop both need it. All the expectations follow the documented codes, so they should hold for the program as it stands, and a failure would point to a real disagreement with the key table.

@@ -4,10 +4,14 @@
  * KeyOfDomPress answers with both a key and a shortcut. The two exclude each other in these tests:
  * the first table expects no shortcut on any row, the second an empty key wherever a shortcut is
  * found. An empty key without a shortcut means the game gets nothing from the press.
+ * Keys that follow one rule as a family have tests of their own, which press the whole family.
  */
 #include "host/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -27,7 +31,18 @@
 const KeyModifiers kShift = Mods(true, false, false);
 const KeyModifiers kCtrl = Mods(false, true, false);
 const KeyModifiers kAlt = Mods(false, false, true);
+const KeyModifiers kCtrlShift = Mods(true, true, false);
 const KeyModifiers kCtrlAlt = Mods(false, true, true);
+
+DomKeyResult Press(std::string_view key, std::string_view code, KeyModifiers modifiers,
+                   bool meta = false) {
+  DomKeyPress press;
+  press.key = key;
+  press.code = code;
+  press.modifiers = modifiers;
+  press.meta = meta;
+  return KeyOfDomPress(press);
+}
 
 // The expected key is a std::string and not a C string, since the extended keys begin with a zero
 // character and would compare as empty. The last field has a default, so only the row about the
@@ -47,6 +62,8 @@
   // Ctrl with a Cyrillic letter on KeyA still gives 1, by the code. Control letters count from A,
   // so Z is 26, or 0x1a. Plain F1 to F10 run from 59 to 68, but F11 and F12 do not follow on: they
   // are 133 and 134. Ctrl and Alt together count as AltGr when the key prints a character.
+  // The rows hold only some of the control letters and the function keys; the tests further down
+  // press them all.
   const PressCase cases[] = {
       {"a letter", "a", "KeyA", kNone, "a"},
       {"a capital", "A", "KeyA", kShift, "A"},
@@ -56,6 +73,8 @@
       {"a full stop", ".", "Period", kNone, "."},
       {"a character by what the key prints", "<", "IntlBackslash", kNone, "<"},
       {"a character outside ASCII as its CP437 code", "é", "Digit2", kNone, "\x82"},
+      {"u with two dots as its CP437 code", "ü", "BracketLeft", kNone, "\x81"},
+      {"sharp s, far up in CP437", "ß", "Minus", kNone, "\xe1"},
       {"a character with no CP437 code", "€", "KeyE", kCtrlAlt, ""},
       {"AltGr's character", "@", "KeyQ", kCtrlAlt, "@"},
       {"Enter", "Enter", "Enter", kNone, "\r"},
@@ -81,7 +100,7 @@
       {"Del", "Delete", "Delete", kNone, Ext(83)},
       {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", kNone, Ext(72)},
       {"Ctrl+A", "a", "KeyA", kCtrl, "\x01"},
-      {"Ctrl+Shift+Z", "Z", "KeyZ", Mods(true, true, false), "\x1a"},
+      {"Ctrl+Shift+Z", "Z", "KeyZ", kCtrlShift, "\x1a"},
       {"Ctrl+letter where the layout prints no Latin letter", "ф", "KeyA", kCtrl, "\x01"},
       {"Ctrl+digit is the browser's", "1", "Digit1", kCtrl, ""},
       {"F11 as the window gives it", "F11", "F11", kNone, Ext(133)},
@@ -92,12 +111,7 @@
       {"the system key's presses are the browser's", "r", "KeyR", kNone, "", true},
   };
   for (const PressCase& c : cases) {
-    DomKeyPress press;
-    press.key = c.key;
-    press.code = c.code;
-    press.modifiers = c.modifiers;
-    press.meta = c.meta;
-    const DomKeyResult result = KeyOfDomPress(press);
+    const DomKeyResult result = Press(c.key, c.code, c.modifiers, c.meta);
     EXPECT_EQ(result.key, c.expected) << c.name;
     // Checked on the empty rows too: a press the game does not get must not set off a shortcut
     // instead.
@@ -121,13 +135,12 @@
       {"Ctrl+Alt+M where the layout prints another letter", "µ", "KeyM", kCtrlAlt, WindowShortcut::ToggleMute},
       {"Ctrl+Alt+Enter is no shortcut", "Enter", "Enter", kCtrlAlt, WindowShortcut::None},
       {"Ctrl+M is the game's", "m", "KeyM", kCtrl, WindowShortcut::None},
+      {"Ctrl+Enter is no shortcut", "Enter", "Enter", kCtrl, WindowShortcut::None},
+      {"Alt+M is no shortcut", "m", "KeyM", kAlt, WindowShortcut::None},
+      {"Ctrl+Alt+N is no shortcut", "n", "KeyN", kCtrlAlt, WindowShortcut::None},
   };
   for (const auto& c : cases) {
-    DomKeyPress press;
-    press.key = c.key;
-    press.code = c.code;
-    press.modifiers = c.modifiers;
-    const DomKeyResult result = KeyOfDomPress(press);
+    const DomKeyResult result = Press(c.key, c.code, c.modifiers);
     EXPECT_EQ(result.shortcut, c.expected) << c.name;
     // A shortcut must not also reach the game as a key. Rows without one are left out here, as
     // their key may well hold something.
@@ -137,5 +150,69 @@
   }
 }
 
+// Each letter is pressed small, as a capital with Shift, and on a layout that prints a Cyrillic
+// letter in its place, where only the code can tell which letter is meant.
+TEST(DomKeys, CtrlNumbersTheWholeAlphabet) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string expected(1, static_cast<char>(letter - 'A' + 1));
+    EXPECT_EQ(Press(lower, code, kCtrl).key, expected) << code;
+    EXPECT_EQ(Press(upper, code, kCtrlShift).key, expected) << code;
+    EXPECT_EQ(Press("ф", code, kCtrl).key, expected) << code;
+  }
+}
+
+// The codes come in two runs for each modifier, F1 to F10 and then F11 and F12, so a row holds the
+// code that starts each run.
+TEST(DomKeys, FunctionKeysRunOnFromTheirFirstCodes) {
+  const struct {
+    const char* name;
+    KeyModifiers modifiers;
+    int f1;
+    int f11;
+  } runs[] = {
+      {"F", kNone, 59, 133},
+      {"Shift+F", kShift, 84, 135},
+      {"Ctrl+F", kCtrl, 94, 137},
+      {"Alt+F", kAlt, 104, 139},
+  };
+  for (const auto& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string key = "F" + std::to_string(number);
+      const int scanCode = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+      EXPECT_EQ(Press(key, key, run.modifiers).key, Ext(scanCode)) << run.name << number;
+    }
+  }
+}
+
+// Each key is pressed in its own place, where key and code have the same name, and on the keypad
+// as it answers without Num Lock.
+TEST(DomKeys, NavigationKeysIgnoreShiftAndCtrl) {
+  const struct {
+    const char* key;
+    const char* keypad;
+    int scanCode;
+  } cases[] = {
+      {"Home", "Numpad7", 71},
+      {"ArrowUp", "Numpad8", 72},
+      {"PageUp", "Numpad9", 73},
+      {"ArrowLeft", "Numpad4", 75},
+      {"ArrowRight", "Numpad6", 77},
+      {"End", "Numpad1", 79},
+      {"ArrowDown", "Numpad2", 80},
+      {"PageDown", "Numpad3", 81},
+      {"Insert", "Numpad0", 82},
+      {"Delete", "NumpadDecimal", 83},
+  };
+  for (const auto& c : cases) {
+    for (const KeyModifiers& modifiers : {kNone, kShift, kCtrl}) {
+      EXPECT_EQ(Press(c.key, c.key, modifiers).key, Ext(c.scanCode)) << c.key;
+      EXPECT_EQ(Press(c.key, c.keypad, modifiers).key, Ext(c.scanCode)) << c.keypad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
